The table copy tests prepare their two database files with one SQL statement after another, and each of those statements is committed on its own. A test that needs a table and a few rows therefore pays for many small commits before the copy it examines even starts.

Preparing a file with several statements should cost one commit per file. The rows, the tables and every existing check must stay as they are, and the copy must still start with no transaction open unless the test opens one on purpose. These tests run often, so setup should stay cheap.

The expensive part of these tests is probably not the copy but the preparation. Most tests call `Execute` on `source` and `target` once per table and once per row, with no transaction open. SQLite then treats every such statement as a transaction of its own, so a `Create Table` or a single-row `Insert` each ends in a commit to a real file in the temporary directory.

How much one commit costs depends on the journal mode and the sync setting of the connection, which I would still have to check. In a rollback-journal mode it means writing and removing a journal, and usually at least one sync of the file. Whatever the exact price, it is paid per commit and hardly depends on how few rows the commit holds, so one row per commit is the worst ratio available.

Counting makes the size of it clear. `KeyColumnsSkipRowsTheTargetHolds` prepares its files with six commits, four in the source and two in the target. The test with the quoted keys needs seven, `ValuesArriveExactly` eight, the failed copy six, `RefusesWhatItCannotCopy` eight, `CopyBetweenFiles` six and its all-or-nothing companion five. That is 46 commits in seven tests, spent on preparation alone.

The natural minimum is one commit per file, which gives two per test and 14 for the same seven tests. `Database` already offers what is needed: `BeginTrans` and `CommitTrans` surround any number of `Execute` calls. I put them into a small fixture helper, `Fill`, which takes a database and a `QStringList` of statements and runs them in their order as one transaction.

Mixing table definitions and rows in one transaction is sound. SQLite's definitions are transactional, and the connection that created a table sees it at once, before the commit. The layer describes dropping a column inside a transaction as an ordinary change, and it clears its caches after a schema change, so an `Insert` that follows its `Create Table` within `Fill` should be rewritten against the new definition.

An obvious alternative is to begin a transaction on both databases in `SetUp` and commit it just before the copy. I decide against it because a forgotten commit would be silent. `CopyTableRows` would then run inside an outer transaction, and nested transactions in this layer are savepoints. The test would exercise a different path from the one its author had in mind, and it might still pass.

That matters most in `AFailedCopyLeavesTheTargetAsItWas`. Its first half checks that a failed copy with no caller's transaction leaves one row in the target, and its second half opens a transaction on purpose and checks the same failure inside it. The two halves are only different tests if the first one starts at depth zero. `Fill` commits before it returns, so the depth is back at zero before `CopyTableRows` is called, and the deliberate `BeginTrans` further down stays as it is.

Another way would be to relax the durability of the connections, for example by turning off syncing through the raw handle. That would probably save time too, but the copy would then be tested on a connection configured differently from the one the program uses. Grouping the statements leaves the connections untouched and changes only how the prepared rows reach the file.

A concrete case shows that the contents do not change. In the test with the key columns, the source now receives the table, then 1001, 1002 and 2001 in four commits. With `Fill` the same four statements run in the same order in one commit. The target still ends up with its own row 1001 named 旧名称, so the copy still shows three keys, skips the first and leaves three rows, and the second copy without keys still brings the count to six.

`ValuesArriveExactly` needs a slightly different shape, because its statements come out of a loop. There I collect them in a list that begins with `kSubt` and hand the list to `Fill` after the loop. The text of each statement is built by the same chain of `arg` calls with seventeen significant digits, so the first amount still goes in as 1.23456789 with `CLAS` at -2147483647, and the last as 0.1 with `CLAS` at -2147483642. Seven source commits become one. The target there needs only its table, so a plain `Execute` is already a single commit and stays.

The order of statements within each file is worth keeping. The expected list of shown keys in the quoted-key test follows the order of the source rows, so the four inserts stay in sequence. Statements for different files are independent of each other, which lets me group by file even where the present lines alternate between the two, as in `RefusesWhatItCannotCopy`, where the row for NOTES is inserted into the source after the target's tables are made.

The tests that copy between files close both databases after preparing them and then reopen by path. An uncommitted preparation would be lost there, since `Close` rolls back whatever is open. Because the commit is part of `Fill` and not left to each test, `CloseBoth` always finds finished files, and the copy reads the same SUBT and P0 rows as today.

If a statement in a list is refused, `Execute` throws `DbException` and `Fill` is left without reaching `CommitTrans`. I do not add a catch for that. The exception fails the test, as it does now, and the open transaction is rolled back when the fixture's database is closed. The only difference is that the earlier statements of that list do not remain in the file, which nobody looks at after such a failure.

No new test is needed, because the existing checks already pin down what could go wrong. A missing commit would show up as missing tables after reopening, a changed order as a different list of shown keys, and a transaction left open would make the next preparation or copy nest. The explanatory comments move with the rows they describe, including the one about the name that is too wide for the target's column, so that each reason still stands beside its statement.

@@ -37,6 +37,14 @@
     void CloseBoth() {
         source->Close();
         target->Close();
+    }
+    // Runs the statements in their order as one transaction, since outside of one SQLite commits
+    // every statement to the file by itself. No transaction is open afterwards, so a copy that
+    // follows starts as it would in a file just opened.
+    static void Fill(Database& db, const QStringList& statements) {
+        db.BeginTrans();
+        for (const QString& sql : statements) db.Execute(sql);
+        db.CommitTrans();
     }
     // The table name goes into the SQL as it is, so it must be a plain name.
     static int Count(Database& db, const QString& table) {
@@ -64,13 +72,11 @@
 }
 
 TEST_F(TableCopyTest, KeyColumnsSkipRowsTheTargetHolds) {
-    source->Execute(kSubt);
-    target->Execute(kSubt);
-    source->Execute(QStringLiteral("Insert Into SUBT Values('1001','现金',1,0)"));
-    source->Execute(QStringLiteral("Insert Into SUBT Values('1002','银行存款',1,0)"));
-    source->Execute(QStringLiteral("Insert Into SUBT Values('2001','短期借款',2,0)"));
+    Fill(*source, {kSubt, QStringLiteral("Insert Into SUBT Values('1001','现金',1,0)"),
+                   QStringLiteral("Insert Into SUBT Values('1002','银行存款',1,0)"),
+                   QStringLiteral("Insert Into SUBT Values('2001','短期借款',2,0)")});
     // Same key as a source row but another name and class, so overwriting it would show.
-    target->Execute(QStringLiteral("Insert Into SUBT Values('1001','旧名称',9,0)"));
+    Fill(*target, {kSubt, QStringLiteral("Insert Into SUBT Values('1001','旧名称',9,0)")});
 
     QStringList shown;
     EXPECT_EQ(
@@ -94,19 +100,18 @@
 }
 
 TEST_F(TableCopyTest, KeysWithQuotesAndTheTextOrderFindTheRowsTheTargetHolds) {
-    source->Execute(kSubt);
-    target->Execute(kSubt);
     // Keys compare as the books compare texts: without regard to case or trailing blanks.
-    source->Execute(QStringLiteral("Insert Into SUBT Values('O''Brien',1,1,0.5)"));
-    // Equal to the target's row in all three key columns once case and trailing blanks are
-    // disregarded, so it must be skipped.
-    source->Execute(QStringLiteral("Insert Into SUBT Values('o''brien  ',2,1,0.5)"));
-    // The same name in class 2 makes a new combined key, so this row is copied.
-    source->Execute(QStringLiteral("Insert Into SUBT Values('O''Brien',3,2,0.5)"));
-    // The quote and the two dashes would end the literal and begin an SQL comment if the key went
-    // into a statement without doubling the quote.
-    source->Execute(QStringLiteral("Insert Into SUBT Values('现金'' --',4,1,0.25)"));
-    target->Execute(QStringLiteral("Insert Into SUBT Values('O''BRIEN',9,1,0.5)"));
+    Fill(*source,
+         {kSubt, QStringLiteral("Insert Into SUBT Values('O''Brien',1,1,0.5)"),
+          // Equal to the target's row in all three key columns once case and trailing blanks are
+          // disregarded, so it must be skipped.
+          QStringLiteral("Insert Into SUBT Values('o''brien  ',2,1,0.5)"),
+          // The same name in class 2 makes a new combined key, so this row is copied.
+          QStringLiteral("Insert Into SUBT Values('O''Brien',3,2,0.5)"),
+          // The quote and the two dashes would end the literal and begin an SQL comment if the key
+          // went into a statement without doubling the quote.
+          QStringLiteral("Insert Into SUBT Values('现金'' --',4,1,0.25)")});
+    Fill(*target, {kSubt, QStringLiteral("Insert Into SUBT Values('O''BRIEN',9,1,0.5)")});
 
     QStringList shown;
     ASSERT_EQ(CopyTableRows(*source, *target, QStringLiteral("SUBT"),
@@ -126,22 +131,24 @@
 }
 
 TEST_F(TableCopyTest, ValuesArriveExactly) {
-    source->Execute(kSubt);
     target->Execute(kSubt);
     // Numbers that a shortened decimal text would change: many digits, very large and very small
     // exponents, and 0.1, which has no exact binary form.
     const double amounts[] = {1.23456789, 1e300, -2.5e-12, 123456789012.345, -0.0, 0.1};
+    QStringList statements{kSubt};
     int clas = 0;
     for (double amount : amounts) {
         // Seventeen significant digits bring a double through text and back unchanged. CLAS starts
         // at -2147483647, one above the lowest 32-bit value, and rises by one per row.
-        source->Execute(QStringLiteral("Insert Into SUBT(KNO,NA,CLAS,AMT) Values('%1','%2',%3,%4)")
-                            .arg(clas)
-                            .arg(QStringLiteral("O''Brien''s “帐”"))
-                            .arg(clas - 2147483647)
-                            .arg(amount, 0, 'g', 17));
+        statements.append(
+            QStringLiteral("Insert Into SUBT(KNO,NA,CLAS,AMT) Values('%1','%2',%3,%4)")
+                .arg(clas)
+                .arg(QStringLiteral("O''Brien''s “帐”"))
+                .arg(clas - 2147483647)
+                .arg(amount, 0, 'g', 17));
         ++clas;
     }
+    Fill(*source, statements);
     ASSERT_EQ(CopyTableRows(*source, *target, QStringLiteral("SUBT")), 1);
 
     // One slot for each kind of value, tied to its column by name before Open. KNO is selected as
@@ -165,16 +172,16 @@
 }
 
 TEST_F(TableCopyTest, AFailedCopyLeavesTheTargetAsItWas) {
-    source->Execute(kSubt);
     // The target's name column is narrower: the second row does not fit.
-    target->Execute(
-        QStringLiteral("Create Table SUBT(KNO CHAR(25),NA CHAR(4),CLAS LONG,AMT DOUBLE)"));
-    target->Execute(QStringLiteral("Insert Into SUBT Values('0','原有',0,0)"));
-    source->Execute(QStringLiteral("Insert Into SUBT Values('1','短',1,0)"));
-    // Five characters for a width of 4. It stands between two rows that fit, so the first is
-    // already added when this one fails and has to be taken back.
-    source->Execute(QStringLiteral("Insert Into SUBT Values('2','太长的名称',2,0)"));
-    source->Execute(QStringLiteral("Insert Into SUBT Values('3','短',3,0)"));
+    Fill(*target,
+         {QStringLiteral("Create Table SUBT(KNO CHAR(25),NA CHAR(4),CLAS LONG,AMT DOUBLE)"),
+          QStringLiteral("Insert Into SUBT Values('0','原有',0,0)")});
+    Fill(*source,
+         {kSubt, QStringLiteral("Insert Into SUBT Values('1','短',1,0)"),
+          // Five characters for a width of 4. It stands between two rows that fit, so the first is
+          // already added when this one fails and has to be taken back.
+          QStringLiteral("Insert Into SUBT Values('2','太长的名称',2,0)"),
+          QStringLiteral("Insert Into SUBT Values('3','短',3,0)")});
 
     EXPECT_EQ(CopyTableRows(*source, *target, QStringLiteral("SUBT")), 0);
     EXPECT_EQ(Count(*target, QStringLiteral("SUBT")), 1);
@@ -190,16 +197,15 @@
 }
 
 TEST_F(TableCopyTest, RefusesWhatItCannotCopy) {
-    source->Execute(kSubt);
-    source->Execute(QStringLiteral("Create Table NOTES(ID LONG,BODY MEMO)"));
     // DAYS has no rows on either side and is still refused: the column type decides, not the
     // values.
-    source->Execute(QStringLiteral("Create Table DAYS(ID LONG,D DATETIME)"));
-    source->Execute(QStringLiteral("Create Table EMPTY(ID LONG)"));
-    target->Execute(QStringLiteral("Create Table NOTES(ID LONG,BODY MEMO)"));
-    target->Execute(QStringLiteral("Create Table DAYS(ID LONG,D DATETIME)"));
-    target->Execute(QStringLiteral("Create Table EMPTY(ID LONG)"));
-    source->Execute(QStringLiteral("Insert Into NOTES Values(1,'x')"));
+    Fill(*source, {kSubt, QStringLiteral("Create Table NOTES(ID LONG,BODY MEMO)"),
+                   QStringLiteral("Create Table DAYS(ID LONG,D DATETIME)"),
+                   QStringLiteral("Create Table EMPTY(ID LONG)"),
+                   QStringLiteral("Insert Into NOTES Values(1,'x')")});
+    Fill(*target, {QStringLiteral("Create Table NOTES(ID LONG,BODY MEMO)"),
+                   QStringLiteral("Create Table DAYS(ID LONG,D DATETIME)"),
+                   QStringLiteral("Create Table EMPTY(ID LONG)")});
 
     EXPECT_EQ(CopyTableRows(*source, *target, QStringLiteral("NOTES")), 0);
     EXPECT_EQ(CopyTableRows(*source, *target, QStringLiteral("DAYS")), 0);
@@ -213,12 +219,10 @@
 }
 
 TEST_F(TableCopyTest, CopyBetweenFiles) {
-    source->Execute(kSubt);
-    source->Execute(QStringLiteral("Create Table P0(KNO CHAR(25),MY DOUBLE)"));
-    target->Execute(kSubt);
-    target->Execute(QStringLiteral("Create Table P0(KNO CHAR(25),MY DOUBLE)"));
-    source->Execute(QStringLiteral("Insert Into SUBT Values('1001','现金',1,0)"));
-    source->Execute(QStringLiteral("Insert Into P0 Values('1001',12.5)"));
+    Fill(*source, {kSubt, QStringLiteral("Create Table P0(KNO CHAR(25),MY DOUBLE)"),
+                   QStringLiteral("Insert Into SUBT Values('1001','现金',1,0)"),
+                   QStringLiteral("Insert Into P0 Values('1001',12.5)")});
+    Fill(*target, {kSubt, QStringLiteral("Create Table P0(KNO CHAR(25),MY DOUBLE)")});
     CloseBoth();
 
     // No table is named in the call; both SUBT and P0 are copied, and an empty text means success.
@@ -229,12 +233,10 @@
 }
 
 TEST_F(TableCopyTest, CopyBetweenFilesIsAllOrNothing) {
-    source->Execute(kSubt);
     // NOTES has no rows, but its memo column is enough to make its copy fail.
-    source->Execute(QStringLiteral("Create Table NOTES(ID LONG,BODY MEMO)"));
-    target->Execute(kSubt);
-    target->Execute(QStringLiteral("Create Table NOTES(ID LONG,BODY MEMO)"));
-    source->Execute(QStringLiteral("Insert Into SUBT Values('1001','现金',1,0)"));
+    Fill(*source, {kSubt, QStringLiteral("Create Table NOTES(ID LONG,BODY MEMO)"),
+                   QStringLiteral("Insert Into SUBT Values('1001','现金',1,0)")});
+    Fill(*target, {kSubt, QStringLiteral("Create Table NOTES(ID LONG,BODY MEMO)")});
     CloseBoth();
 
     EXPECT_EQ(CopyTableBetweenFiles(SourcePath(), TargetPath()),
